The export tests treat the two export kinds unevenly. Cancel is tried only with the dialog's default choice, so nothing shows that cancelling with the archive selected spares an older archive. A successful text export compares the titles file but not the contents file. The fallback to the user data folder is tried only for text files, and there the contents file is merely checked for existence. The dialog's own answer about which kind was chosen is not checked. Please cover these cases, so that a fault in either kind of export is caught.

The export command has two independent inputs: which kind of export is selected, and whether the dialog is confirmed. The fixture folds both into Choice, whose values are Cancel, TextFiles and Zip. In exportAs the Zip button is clicked only for Choice::Zip, and CloseBut is pressed only for Choice::Cancel. A test therefore has no way to select the archive and then cancel, although a user can easily do that.

That combination matters because the archive path has a side effect that the text path lacks: an older Encyclopedia.zip is sent to the trash. If the command sent the older archive to the trash before looking at the dialog's result, the present cancel test would still pass, because it cancels with text files selected and an empty program folder. I want a case where an older archive lies in that folder and the archive is the selected kind at the moment of cancelling.

The smallest way to express this is one more value, Choice::CancelZip. A second parameter on exportAs for confirm or cancel would also work, but then Choice::Cancel would overlap with it, or every existing call would need a new form. With the extra value the existing calls keep their meaning. Inside the handler I derive two booleans, cancelled and archive, from the choice, so each button press depends on one plainly named condition.

TExportForm declares WantsArchive as the question its caller asks after OK, yet the present checks look only at the radio buttons. If WantsArchive disagreed with the buttons, the dialog test would not notice. I add the question at three moments: false when the form opens, true after Zip is clicked and the disabled Exe is clicked, and false again after HeaderClick. The handler in exportAs also compares WantsArchive with the intended kind before it presses a button, so a wrong selection is reported at its source.

The text export test has a gap of its own. After each pass it compares wsEncyclopediaTitles.txt in the program folder with the work copy, and the work copy with EncodeTitlesFile. For wsEncyclopedia.txt it checks only that the name appears in the message. An export that wrote an empty or truncated contents file would pass. Writer.h declares EncodeContentsFile beside EncodeTitlesFile, so the same two comparisons are available for the second file.

The stand-in test is weaker still. It checks the message and then only that wsEncyclopedia.txt exists in the user data folder. Both this test and the ordinary text export should end in the same state, differing only in the folder. I therefore put the message, the comparisons of both files and the modified flag into one helper, expectTextFilesIn, which takes the target folder. Copying the longer set of checks into both tests would invite the two to drift apart.

The helper replaces the existence check in the stand-in test, and nothing is lost by that. ReadWholeFile throws when the file cannot be read, so a missing wsEncyclopedia.txt still fails the test, and a present file must now also hold the right bytes. I also make that test rename W001 before exporting. Without an edit the history would be clean from the start, and the check that a successful export clears the modified flag would prove nothing.

Take one concrete input: the archive is selected, the dialog is cancelled, and the program folder holds an Encyclopedia.zip with the bytes "an older export". Under the present lines this input cannot be produced, since Choice::Cancel goes straight to CloseBut with text files selected. With Choice::CancelZip, Zip is clicked first, WantsArchive must be true, and then CloseBut is pressed. The archive must still read "an older export", the folder must hold exactly 1 entry, and IsModified must still be true.

A second input is a text export that writes the right titles file but leaves wsEncyclopedia.txt empty. At present the message matches, the titles match, and in the stand-in case fs::exists returns true for the empty file, so both tests pass. With the helper, the comparison of the empty text with the work copy fails and prints the file's name. If the work copy were empty too, the comparison with EncodeContentsFile would fail instead.

The stand-in also needs an archive case. WritableProgramFolder is documented as the place for exports in general, so the archive should follow the text files to the user data folder when the program folder is missing. The new test points the program folder at "gone", exports the archive, and expects the message to name UserDataFolder(), a regular file Encyclopedia.zip there, no visible progress window and a clean history. It also expects no wsEncyclopedia.txt beside the archive, so that the two kinds cannot be confused.

Some limits are deliberate. The text test changes only the title of W001 between its passes, so whether the bytes of wsEncyclopedia.txt differ from one pass to the next depends on the encoder. The comparison with the fresh encoding is valid either way. I do not open the archive in the stand-in test, because what is new there is the destination and not the members. In the cancel test I compare the contents work copy, as the existing cancel test does, to show that cancelling does not save it.

No production code has to change, because these expectations follow from the declared behaviour of the dialog, the writer and the path functions. The helper's parameter is called target rather than folder, because the base fixture already has a member function named folder. The helper is const like progressShown, since it only reads the dialogs, the files and the editor's state. What the tests pin down is that selecting the archive has no effect until it is confirmed, and that a successful text export delivers both files complete in whichever folder it uses.

@@ -15,7 +15,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-enum class Choice { Cancel, TextFiles, Zip };
+// What the user does in the dialog; CancelZip selects the archive first and then cancels.
+enum class Choice { Cancel, CancelZip, TextFiles, Zip };
 
 class ExportCommandTest : public ExchangeTest {
 protected:
@@ -36,13 +37,31 @@
         WhenModalShown([choice](QWidget* shown) {
             auto* form = qobject_cast<TExportForm*>(shown);
             ASSERT_NE(form, nullptr);
-            // Text files are the dialog's default, so only Zip needs a click of its own; Cancel
-            // then presses CloseBut, and both other choices confirm with SSHoverText1.
-            if (choice == Choice::Zip)
+            const bool archive = choice == Choice::Zip || choice == Choice::CancelZip;
+            const bool cancelled = choice == Choice::Cancel || choice == Choice::CancelZip;
+            // Text files are the dialog's default, so only the archive needs a click of its own;
+            // CloseBut then cancels and SSHoverText1 confirms.
+            if (archive)
                 form->Zip->click();
-            (choice == Choice::Cancel ? form->CloseBut : form->SSHoverText1)->click();
+            EXPECT_EQ(form->WantsArchive(), archive);
+            (cancelled ? form->CloseBut : form->SSHoverText1)->click();
         });
         button("Export")->click();
+    }
+
+    // After a text export: the last message names target, both files there equal the work
+    // copies, and the work copies equal a fresh encoding of the list.
+    void expectTextFilesIn(const fs::path& target) const {
+        EXPECT_EQ(dialogs.texts().back(), "Encyclopedia files wsEncyclopedia.txt and "
+                                          "wsEncyclopediaTitles.txt saved to the dir: " +
+                                              target.string() + "/");
+        for (const char* name : {"wsEncyclopedia.txt", "wsEncyclopediaTitles.txt"})
+            EXPECT_EQ(ReadWholeFile(target / name), workFile(name)) << name;
+        const auto& records = editor->EntryList().GetEntryList();
+        EXPECT_EQ(workFile("wsEncyclopedia.txt"), EncodeContentsFile(records));
+        EXPECT_EQ(workFile("wsEncyclopediaTitles.txt"), EncodeTitlesFile(records));
+        // A successful export clears the history's modified flag.
+        EXPECT_FALSE(editor->History().IsModified());
     }
 };
 
@@ -53,9 +72,12 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Export"));
     EXPECT_TRUE(form.Header->isChecked());
     EXPECT_FALSE(form.Exe->isEnabled());
+    EXPECT_FALSE(form.WantsArchive());
     form.Zip->click();
     form.Exe->click();
+    EXPECT_TRUE(form.WantsArchive());
     form.HeaderClick();
+    EXPECT_FALSE(form.WantsArchive());
     EXPECT_TRUE(form.Header->isChecked());
     EXPECT_FALSE(form.Zip->isChecked() || form.Exe->isChecked());
 }
@@ -73,6 +95,19 @@
     EXPECT_TRUE(editor->History().IsModified());
 }
 
+// Selecting the archive must not touch the older one until the dialog is confirmed.
+TEST_F(ExportCommandTest, CancelAfterChoosingZipKeepsTheOlderArchiveAndTheChanges) {
+    openSmall();
+    WriteFileAtomic(program() / "Encyclopedia.zip", "an older export");
+    editTitle("W001", "Renamed");
+    const std::string contents = workFile("wsEncyclopedia.txt");
+    exportAs(Choice::CancelZip);
+    EXPECT_EQ(workFile("wsEncyclopedia.txt"), contents);
+    EXPECT_EQ(ReadWholeFile(program() / "Encyclopedia.zip"), "an older export");
+    EXPECT_EQ(std::distance(fs::directory_iterator(program()), {}), 1);
+    EXPECT_TRUE(editor->History().IsModified());
+}
+
 TEST_F(ExportCommandTest, TextFilesTwiceOverwriteAndMarkTheEncyclopediaExported) {
     openSmall();
     // The second pass overwrites the files of the first; comparing with the work copy and its
@@ -83,15 +118,7 @@
         dialogs.answer(MsgButton::Ok);
         exportAs(Choice::TextFiles);
 
-        EXPECT_EQ(dialogs.texts().back(), "Encyclopedia files wsEncyclopedia.txt and "
-                                          "wsEncyclopediaTitles.txt saved to the dir: " +
-                                              program().string() + "/");
-        EXPECT_EQ(ReadWholeFile(program() / "wsEncyclopediaTitles.txt"),
-                  workFile("wsEncyclopediaTitles.txt"));
-        EXPECT_EQ(workFile("wsEncyclopediaTitles.txt"),
-                  EncodeTitlesFile(editor->EntryList().GetEntryList()));
-        // A successful export clears the history's modified flag.
-        EXPECT_FALSE(editor->History().IsModified());
+        expectTextFilesIn(program());
     }
 }
 
@@ -156,16 +183,29 @@
 
 TEST_F(ExportCommandTest, AMissingProgramFolderSendsTheExportToTheStandIn) {
     openSmall();
+    editTitle("W001", "Renamed");
     // Points the program folder at a path that does not exist.
     SetProgramFolderForTests((env.root() / "gone").string());
     dialogs.answer(MsgButton::Ok);
     exportAs(Choice::TextFiles);
     // The export goes to the user data folder instead, and the message names that folder.
+    expectTextFilesIn(UserDataFolder());
+}
+
+TEST_F(ExportCommandTest, AMissingProgramFolderSendsTheArchiveToTheStandIn) {
+    openSmall();
+    editTitle("W001", "Renamed");
+    SetProgramFolderForTests((env.root() / "gone").string());
+    dialogs.answer(MsgButton::Ok);
+    exportAs(Choice::Zip);
     const fs::path standIn = UserDataFolder();
-    EXPECT_EQ(dialogs.texts().back(), "Encyclopedia files wsEncyclopedia.txt and "
-                                      "wsEncyclopediaTitles.txt saved to the dir: " +
-                                          standIn.string() + "/");
-    EXPECT_TRUE(fs::exists(standIn / "wsEncyclopedia.txt"));
+    EXPECT_EQ(dialogs.texts().back(),
+              "Encyclopedia ZIP file created in the directory: " + standIn.string() + "/");
+    EXPECT_TRUE(fs::is_regular_file(standIn / "Encyclopedia.zip"));
+    // The archive comes alone, without the loose text files.
+    EXPECT_FALSE(fs::exists(standIn / "wsEncyclopedia.txt"));
+    EXPECT_FALSE(progressShown());
+    EXPECT_FALSE(editor->History().IsModified());
 }
 
 } // namespace
